The spark step moves most sparks by estimated cosines and sines, and uses the correctly rounded values only where a position lies near a half pixel. That this places every spark on the right pixel rests on an error argument in comments. If an estimate or the margin were wrong, sparks would silently land elsewhere and games would stop matching between builds. I want a build option, SKIRMORA_CHECK_SPARKS, that holds newly taken estimates and the moves they settle to the exact values, and ends the game with a useful message at the first mismatch. Ordinary builds must behave as they do now.

SparkStep keeps an estimated cosine and sine for each spark and computes the new position from them. If neither coordinate is near a half pixel and the speed is at most kSparkMaxSpeed, the rounded estimate is final. Otherwise ExactCosSin decides. The argument for this is sound on paper, and a static_assert ties the largest speed and kCosSinEstimateError to the margin. Nothing at run time, however, confirms that an estimate really stays within its bound, or that a settled move agrees with the exact one.

A mistake here would be quiet. Take a live spark at 100, 50 with speed 5 and heading 40. Its cosine is about 0.766 and its sine about 0.643, so it moves to about 103.83, 53.21 and lands on 104, 53. Suppose its kept HeadingCos were wrongly 0 while TrigHeading still matched the heading. Then x would be exactly 100, as far from a half pixel as it can be, and the present code would put the spark on 100, 53 without consulting ExactCosSin. The only symptom would be a picture that differs by four pixels.

I want a build that catches this at the spark and frame where it happens. With SKIRMORA_CHECK_SPARKS defined, that same spark also gets its exact move, 104, 53. The two disagree, so the game ends with a message giving heading 0x1.4p+5, speed 5 and position 100, 50. With a correct cosine both ways give 104, 53 and play goes on. The check runs before s.X and s.Y are assigned, so the message shows the position the move started from, which is what someone needs to repeat it.

Comparing moves alone is not enough, because a slightly bad estimate usually rounds to the right pixel. An error of 2^-40 in the cosine is far above the 2^-48 that kCosSinEstimateError allows, yet at speed 5 it shifts x by only 5 times 2^-40, and 103.83 still rounds to 104. So I also check each estimate when keep stores it, against that constant. Both the paired and the single estimates go through keep, so one check there covers both. The move check remains useful for what this one cannot see, such as a kept value that has gone stale or a margin that is too small.

Estimates are not a number for angles beyond 32 radians, and that is documented behaviour rather than a fault. The estimate check therefore returns early when the cosine is not a number. Such a spark is not left unguarded: its position is not a number either, NearHalfPixel answers true, and the exact values move it as they do today. Moves that the exact values already decide need no comparison, so a mismatch is reported only when the estimate was trusted. Heading 30 at speed 5 from y 50 is one of these, since y lands at about 52.5.

An assert would be the shortest form, but it would make every debug build pay for ExactCosSin on each live spark, and it says nothing about the heading. It would also abort while the game may still hold the full screen. Platform's FatalError restores the desktop, reports the message and ends the program, so I use that through game.Sys. I format the heading with %a because its exact bits matter for reproducing a failure.

The option becomes a constexpr bool tested by ordinary if statements, so the checking code is compiled in every build and cannot rot, and the optimiser can drop it when the option is off. In that case the step takes the exact values under the same condition as now and assigns the same pixels. The frame loop and the benchmark call SparkStep with the same signature and see no difference. A checked build is slower, because every live spark takes exact values each frame.

A test in a checked build should set a spark up as above, with heading 40, matching TrigHeading and HeadingCos 0, and expect the step to end through FatalError. The headless platform probably throws there, which still has to be confirmed. The existing spark tests should also run in that build, provided none of them plants false estimates deliberately.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/simd.h"
 #include "sim/exact_math.h"
@@ -25,6 +26,32 @@
 constexpr double kHalfPixelMargin = 0x1p-36;
 constexpr int32_t kSparkMaxSpeed = 8;  // r x 6 + 2, rounded
 static_assert(kSparkMaxSpeed * kCosSinEstimateError < kHalfPixelMargin / 16);
+
+// A build with SKIRMORA_CHECK_SPARKS defined holds each estimate to its bound
+// and each move it settles to the exact values, and ends the game at the
+// first that fails; slower, but otherwise the same game.
+#ifdef SKIRMORA_CHECK_SPARKS
+constexpr bool kCheckSparks = true;
+#else
+constexpr bool kCheckSparks = false;
+#endif
+
+// Ends the game, naming the spark; its heading in hexadecimal, to the last bit.
+[[noreturn]] void SparkCheckFailed(Game& game, const char* what, const Spark& s) {
+  std::array<char, 200> text;
+  std::snprintf(text.data(), text.size(), "Spark check: %s (heading %a, speed %d, position %d, %d)", what, s.Heading,
+                s.Speed, s.X, s.Y);
+  game.Sys.FatalError(text.data());
+}
+
+void CheckEstimate(Game& game, const Spark& s, const CosSin& way) {
+  if (std::isnan(way.Cos)) return;  // beyond the estimate's range: the exact values move this spark
+  const CosSin exact = ExactCosSin(Radians(s.Heading));
+  if (!(std::fabs(way.Cos - exact.Cos) <= kCosSinEstimateError &&
+        std::fabs(way.Sin - exact.Sin) <= kCosSinEstimateError)) {
+    SparkCheckFailed(game, "an estimate is outside its bound", s);
+  }
+}
 
 // Whether v, rounded to `whole`, lies within the margin of a half pixel;
 // also true where the margin does not hold: beyond 2^15 and for what is not
@@ -70,7 +97,8 @@
       fresh[freshCount++] = &s;
     }
   }
-  const auto keep = [](Spark& s, const CosSin& way) {
+  const auto keep = [&game](Spark& s, const CosSin& way) {
+    if (kCheckSparks) CheckEstimate(game, s, way);
     s.HeadingCos = way.Cos;
     s.HeadingSin = way.Sin;
     s.TrigHeading = s.Heading;
@@ -96,10 +124,17 @@
     double y = s.Y + s.Speed * s.HeadingSin;
     int32_t wholeX = ToInt32(x);
     int32_t wholeY = ToInt32(y);
-    if (NearHalfPixel(x, wholeX) || NearHalfPixel(y, wholeY) || std::abs(s.Speed) > kSparkMaxSpeed) {
+    const bool settled =
+        !NearHalfPixel(x, wholeX) && !NearHalfPixel(y, wholeY) && std::abs(s.Speed) <= kSparkMaxSpeed;
+    if (!settled || kCheckSparks) {
       const CosSin way = ExactCosSin(Radians(s.Heading));
-      wholeX = ToInt32(s.X + s.Speed * way.Cos);
-      wholeY = ToInt32(s.Y + s.Speed * way.Sin);
+      const int32_t exactX = ToInt32(s.X + s.Speed * way.Cos);
+      const int32_t exactY = ToInt32(s.Y + s.Speed * way.Sin);
+      if (settled && (wholeX != exactX || wholeY != exactY)) {
+        SparkCheckFailed(game, "an estimated move ends on another pixel", s);
+      }
+      wholeX = exactX;
+      wholeY = exactY;
     }
     s.X = wholeX;
     s.Y = wholeY;
